These tests say little when the squad choice goes wrong. A shirt number given twice is reported without the players who wear it, and a wrong number in a slot without the player standing there. In the formation test, a line-up that is too short or holds an unknown code makes the test read outside its vectors instead of failing cleanly. There is also no case for a club that `escalar` must refuse. Make these failures name the players or stop safely, and cover refusal for want of a keeper or of ten outfield players, including when other clubs' men are listed.

There are two weaknesses here, and both concern what happens when something goes wrong. The checks on shirt numbers and slots report too little to act on, and the formation test can misbehave on the very results it should reject. Separately, `escalar` documents that it throws `std::runtime_error` for a club without a keeper or with fewer than ten outfield players, and these tests have no case for that.

The duplicate check inserts each `j.numero` into a `std::set<int>` and looks only at whether the insertion succeeded. A set of numbers cannot say who already had the number. If players 104 and 107 both wear 5, the message today is "number 5 twice", and whoever reads it has to rebuild the squad to find the pair. A `std::map` from number to player code does the same uniqueness check, and its failed insertion returns an iterator to the first wearer. The same input then gives "number 5 worn by both 104 and 107".

The slot checks have a similar gap. They compare `numero(e.linha[s])` with the expected number and print just the slot or the substitute index. `numero` falls back to -1 for a code that is not in `elenco`, so a line-up holding a foreign code shows -1 against 2 at slot 0, with no hint of the code behind it. Adding `e.linha[s]` to both messages settles that. I keep the -1 fallback, because it already makes either comparison fail, and I leave the expected values alone.

The formation test is worse off, because its `posicao` lambda indexes `elenco[cod - 101]` directly. For a code of 0 the index is -101, which becomes a huge unsigned value, so the read is undefined behaviour and may crash the test program. With a bounds check, the same code gives -1, which is no playing line, and the comparison against a line of 0, 1 or 2 fails normally. I considered `elenco.at()`, but its exception would end the test at the first bad code and say nothing about the slot. Valid codes still map to the same `posicao`.

The length of `e.linha` needs its own guard, since checking a code is no help if reading the code is already out of range. The formation's lines must add up to ten, so ten slots are needed. I assert at least ten entries straight after the call to `escalar`, inside the existing `SCOPED_TRACE`, so a failure still names the formation. It has to be an `ASSERT` and not an `EXPECT`, because continuing would read past the end. I use a lower bound because substitutes may follow the starters.

For refusals, I want both sides of each limit. A club with ten outfield players and an empty keeper list must be refused, and so must one whose only listed keeper belongs to club 7 when club 6 is being picked. Nine outfield players with a keeper must be refused, and they must still be refused once ten men of club 7 join the list. That last case matters most: counting the whole list gives nineteen, while counting the club's own men gives nine.

An accepting case belongs next to them, otherwise a version of `escalar` that always throws would satisfy all the refusals. Exactly ten men of club 6 and one keeper must be enough. I list the men of club 7 first with equal ratings, so that a missing club filter would pick them ahead of the right ones. The ten are placed three, four and three and rated in descending order, which matches formation 0, so the expected result is exactly codes 101 to 110 in slot order, with keeper 900 alone in goal.

I check the exception type and leave its text alone. The declaration promises `std::runtime_error` but gives no wording for `escalar`, so pinning a phrase would rest on something the interface does not state. A small builder for outfield players keeps the three new cases short, and the only extra headers needed are `<map>`, in place of `<set>`, and `<stdexcept>`.

@@ -1,7 +1,8 @@
 // The generator's squad choice and shirt numbers follow one order, ties included.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "data/formacao.h"
@@ -50,10 +51,15 @@
             if (j.cod == cod) return j.numero;
         return -1;
     };
-    std::set<int> numeros;
-    for (const jogo::jogadores& j : elenco) EXPECT_TRUE(numeros.insert(j.numero).second) << "number " << j.numero << " twice";
-    for (size_t s = 0; s < 10; ++s) EXPECT_EQ(numero(e.linha[s]), static_cast<int>(s) + 2) << "slot " << s;
-    for (size_t s = 10; s < e.linha.size(); ++s) EXPECT_GE(numero(e.linha[s]), 13) << "substitute " << s;
+    std::map<int, int> donos;  // the code of the player who wears each number
+    for (const jogo::jogadores& j : elenco) {
+        const auto posto = donos.insert({j.numero, j.cod});
+        EXPECT_TRUE(posto.second) << "number " << j.numero << " worn by both " << posto.first->second << " and " << j.cod;
+    }
+    for (size_t s = 0; s < 10; ++s)
+        EXPECT_EQ(numero(e.linha[s]), static_cast<int>(s) + 2) << "slot " << s << ", player " << e.linha[s];
+    for (size_t s = 10; s < e.linha.size(); ++s)
+        EXPECT_GE(numero(e.linha[s]), 13) << "substitute " << s << ", player " << e.linha[s];
 }
 
 const caso_empate EMPATES[] = {
@@ -76,10 +82,15 @@
                                                  {172, 162, 152, 142, 132, 122, 112}});
     std::vector<atleta> linha, goleiros = {{900, 6, 0, 100}};
     for (const jogo::jogadores& j : elenco) linha.push_back(atleta_de(j));
-    auto posicao = [&](int cod) { return elenco[cod - 101].posicao; };
+    // A listed player's line, -1 for a code the club does not have.
+    auto posicao = [&](int cod) {
+        const int i = cod - 101;
+        return i >= 0 && i < static_cast<int>(elenco.size()) ? elenco[i].posicao : -1;
+    };
     for (int f = 0; f < jogo::NUM_FORMACOES; ++f) {
         SCOPED_TRACE(jogo::nome_da_formacao(f));
         const escalacao e = escalar(6, linha, goleiros, f);
+        ASSERT_GE(e.linha.size(), 10u) << "too few men for the ten slots";
         const int(&linhas)[3] = jogo::linhas_da_formacao(f);
         ASSERT_EQ(linhas[0] + linhas[1] + linhas[2], 10);
         int slot = 0;
@@ -89,6 +100,35 @@
                 EXPECT_EQ(e.linha[slot], 101 + 7 * l + k) << "slot " << slot << ": not the line's next best";
             }
     }
+}
+
+// `quantos` outfield players of club `codtime`, coded from `cod` up: the first ten are
+// formation 0's three, four and three, in slot order.
+std::vector<atleta> de_linha(int quantos, int codtime, int cod) {
+    std::vector<atleta> v;
+    for (int i = 0; i < quantos; ++i) v.push_back({cod + i, codtime, i < 3 ? 0 : i < 7 ? 1 : 2, 100 - i});
+    return v;
+}
+
+TEST(GeradorRecusa, AClubWithoutAKeeperOfItsOwnIsRefused) {
+    std::vector<atleta> linha = de_linha(10, 6, 101), nenhum, de_outro = {{900, 7, 0, 100}};
+    EXPECT_THROW(escalar(6, linha, nenhum), std::runtime_error) << "no keeper listed";
+    EXPECT_THROW(escalar(6, linha, de_outro), std::runtime_error) << "only another club's keeper listed";
+}
+
+TEST(GeradorRecusa, NineOutfieldPlayersAreRefusedWhateverOtherClubsHave) {
+    std::vector<atleta> linha = de_linha(9, 6, 101), goleiros = {{900, 6, 0, 100}};
+    EXPECT_THROW(escalar(6, linha, goleiros), std::runtime_error) << "nine men";
+    for (const atleta& a : de_linha(10, 7, 201)) linha.push_back(a);
+    EXPECT_THROW(escalar(6, linha, goleiros), std::runtime_error) << "nine men and ten of another club";
+}
+
+TEST(GeradorRecusa, TenAndAKeeperAreEnoughAndOtherClubsMenStayOut) {
+    std::vector<atleta> linha = de_linha(10, 7, 201), goleiros = {{901, 7, 0, 100}, {900, 6, 0, 100}};
+    for (const atleta& a : de_linha(10, 6, 101)) linha.push_back(a);
+    const escalacao e = escalar(6, linha, goleiros);
+    EXPECT_EQ(e.goleiros, (std::vector<int>{900}));
+    EXPECT_EQ(e.linha, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 }
 
 TEST(GeradorOrdem, TheBestComeFirstAndEqualsKeepTheirListedOrder) {
